Three look-and-feel tests say that a change reaches each object involved, but they would still pass if one of those objects were missed. The system colour test does not tell which object reported. The NotifyChanged test does not observe the look-and-feel in the middle of its chain. The SetControlLookAndFeel test checks the two controls unevenly, and its tree has no second branch.

Please make these tests fail when any one of those objects is skipped, and cover a second branch in the control tree. Otherwise a regression in how changes spread could go unnoticed. The existing expectations should stay in force.

The three tests share one flaw: each makes a statement about several objects, and its checks are satisfied by fewer of them. The code under test is probably correct, so I treat this as a bug in the test logic. A green result currently means less than the comments beside the checks promise, and that matters most for code whose purpose is to pass changes along.

The system colour test is the clearest case. Both handlers, on `a` and on `b`, push a pair of value set and render count into `seen`, and nothing in the pair says whose handler ran. Afterwards the test asks for at least 2 entries and checks the contents of each. The comment there says that each object reports its own change and that `b` also hears the one from `a`, so `b` alone can supply both entries.

Suppose `a` stops calling its `OnChanged` on a colour change but still passes the change to `b`. Then `seen` holds two entries, both from `b`, both `{lfvNativeStyle}` with a count of `rendered + 1`. The present checks all accept that. With the reporter recorded, the same run gives 0 reports for `a` and 2 for `b`, and the expectation of at least 1 for `a` fails.

To identify the reporter I capture the loop pointer `lf` by value in each handler and do not rely on the sender argument. The captured pointer is by construction the object whose handler was installed, whereas the sender argument would bring in another assumption about the library. The capture has to be by value, because `lf` is the loop variable and is gone once the loop ends. A small local struct with named fields replaces the pair, since three values in a tuple would be harder to read.

I keep the counts as lower bounds. The comment explains why `b` may report more than once, and the exact number depends on how many notifiers fire, which this test has never fixed. Requiring at least one report from each object is exactly the missing statement. The existing check on the total size stays, and every entry is still checked for its value set and its render count, so the test that rendering comes first is as strict as before.

In the NotifyChanged test the chain is `top`, `middle`, `bottom`, but only `top` and `bottom` are watched. If `middle` handed the call on to `bottom` without running its own `OnChanged`, both observed vectors would still hold one empty set and the test would pass. Watching `middle` as well gives an empty vector in that situation, where one empty set is expected, so the comparison fails. I ask for the same exact value as for the other two, because `middle` has `top` as its only master and should hear the call once.

The SetControlLookAndFeel test has gaps of two sorts. After the overload that takes a master, `top` is checked for its master and `inner` only for its kind. After the overload that takes a kind and a native style, only `inner` is checked. An implementation of the second overload that skipped the control it was given would leave `top` at `lfOffice11` with nothing assigned, and the present checks would accept it. When every host is checked, `top` fails on the kind, on the native style and on the assigned values.

The other gap is the shape of the tree. `top` holds `plain`, and `plain` holds `inner`, so there is one path and no branch. A walk that visited only the first child at each level would pass. I add a second host directly under `top`, parented after `plain`, so the walk has to continue once the branch with `inner` is finished. It is owned by `top` like the others, so it needs no cleanup of its own. Its look-and-feel becomes a slave of `master` in the same way as that of `inner`, so the order in which `master` and `top` go away raises no new question.

With three hosts, repeating the expectations by hand would invite the same unevenness again, so I collect the hosts in a vector and run one set of checks over it after each call. A failure inside a loop points at the same source line for every host, so I add a `SCOPED_TRACE` with the host's position. After the first call I also require that nothing is assigned. Without that, a host that had `lfOffice11` written into it directly would look the same as one that inherits it, and the comment speaks of inheriting.

All the added expectations follow from what the headers promise. The master overload covers the control and every windowed control below it, and the kind overload sets both values on every look-and-feel it finds there. `NotifyChanged` reaches every look-and-feel below. I therefore expect the tests to pass against the library as it stands, and no other code has to change. Only the coverage comments next to the control checks need rewording, so that they speak of all the hosts and not just of `inner`.

@@ -308,8 +308,9 @@
     bottom.SetMasterLookAndFeel(&middle);
     TRecordingListener plain;
     top.AddChangeListener(&plain);
-    TEvents topEvents, bottomEvents;
+    TEvents topEvents, middleEvents, bottomEvents;
     topEvents.Watch(top);
+    middleEvents.Watch(middle);
     bottomEvents.Watch(bottom);
 
     // NotifyChanged passes the empty set to the OnChanged of top and of every object below it, but
@@ -317,6 +318,8 @@
     top.NotifyChanged();
 
     EXPECT_EQ(topEvents.Calls, std::vector<TcxLookAndFeelValues>{{}});
+    // middle has to report for itself, not only pass the call on to bottom.
+    EXPECT_EQ(middleEvents.Calls, std::vector<TcxLookAndFeelValues>{{}});
     EXPECT_EQ(bottomEvents.Calls, std::vector<TcxLookAndFeelValues>{{}});
     EXPECT_TRUE(plain.Changes.empty());
     top.RemoveChangeListener(&plain);
@@ -445,10 +448,17 @@
     TcxRadioButtonImageList& glyphs = TcxRadioButtonImageList::Instance();
     // Render count before the colour change, for comparison inside the handlers.
     const int rendered = glyphs.RenderCount();
-    std::vector<std::pair<TcxLookAndFeelValues, int>> seen;
+    // One entry per report. Reporter is the object whose OnChanged ran, so the reports of a and b
+    // can be told apart.
+    struct TReport {
+        const TcxLookAndFeel* Reporter;
+        TcxLookAndFeelValues Values;
+        int Renders;
+    };
+    std::vector<TReport> seen;
     for (TcxLookAndFeel* lf : {&a, &b})
-        lf->OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues v) {
-            seen.push_back({v, glyphs.RenderCount()});
+        lf->OnChanged = [&, lf](TcxLookAndFeel*, TcxLookAndFeelValues v) {
+            seen.push_back({lf, v, glyphs.RenderCount()});
         };
 
     const int index = COLOR_BTNFACE;
@@ -458,11 +468,16 @@
     ASSERT_TRUE(SetSysColors(1, &index, &white));
 
     // Each object reports its own notifier's change; b also hears a's, as a slave does.
+    // So b alone could make up the total, and the reports are also counted per object.
     ASSERT_GE(seen.size(), 2u);
-    for (const auto& [values, renders] : seen) {
+    int reportsOfA = 0, reportsOfB = 0;
+    for (const auto& [reporter, values, renders] : seen) {
+        ++(reporter == &a ? reportsOfA : reportsOfB);
         EXPECT_EQ(values, TcxLookAndFeelValues{lfvNativeStyle});
         EXPECT_EQ(renders, rendered + 1);
     }
+    EXPECT_GE(reportsOfA, 1);
+    EXPECT_GE(reportsOfB, 1);
 }
 
 // A windowed control that owns a look-and-feel.
@@ -484,21 +499,34 @@
     plain->SetParent(top.get());
     auto* inner = new TLookAndFeelHost(top.get());
     inner->SetParent(plain);
+    // A second child of top, so the walk must also go on after the branch that holds inner.
+    auto* sibling = new TLookAndFeelHost(top.get());
+    sibling->SetParent(top.get());
+    const std::vector<TLookAndFeelHost*> hosts{top.get(), inner, sibling};
     TcxLookAndFeel master(nullptr);
     master.SetKind(lfOffice11);
 
-    // Every container below becomes a slave of master, so inner inherits lfOffice11.
+    // Every container, top included, becomes a slave of master and has nothing assigned, so each
+    // one inherits lfOffice11.
     SetControlLookAndFeel(top.get(), &master);
-    EXPECT_EQ(top->GetLookAndFeel()->GetMasterLookAndFeel(), &master);
-    EXPECT_EQ(inner->GetLookAndFeel()->Kind(), lfOffice11);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        const TcxLookAndFeel& lf = *hosts[i]->GetLookAndFeel();
+        EXPECT_EQ(lf.GetMasterLookAndFeel(), &master);
+        EXPECT_EQ(lf.Kind(), lfOffice11);
+        EXPECT_TRUE(lf.AssignedValues().Empty());
+    }
 
     // This overload assigns Kind and NativeStyle on each container directly, so both show as
-    // assigned on inner.
+    // assigned on every host.
     SetControlLookAndFeel(top.get(), lfStandard, true);
-    EXPECT_EQ(inner->GetLookAndFeel()->Kind(), lfStandard);
-    EXPECT_TRUE(inner->GetLookAndFeel()->NativeStyle());
-    EXPECT_EQ(inner->GetLookAndFeel()->AssignedValues(),
-              (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        const TcxLookAndFeel& lf = *hosts[i]->GetLookAndFeel();
+        EXPECT_EQ(lf.Kind(), lfStandard);
+        EXPECT_TRUE(lf.NativeStyle());
+        EXPECT_EQ(lf.AssignedValues(), (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
+    }
 }
 
 } // namespace
